The resolution test for logo look-up states each expected logo as a bare number, and that number is the position of a name in the list SampleNames registers. A reader has to count through that list to learn which logo a row expects, and inserting or reordering a sample name silently invalidates the expectations. Make the expected logos in that table readable by themselves and independent of the order in which the sample names are registered. The same titles, fields and outcomes must still be checked, and rows that expect no logo should still say -1.

SampleNames walks a list of ten names and registers each under a counter that starts at 0, so a name's picture is simply its position. The table in ResolutionRules repeats those positions as literals. The row for "Россия ТВ" expects 7, and nothing in the row says that 7 is "Россия". I have to count from "-TV" to confirm it. The order of the names is therefore written down twice, once as the list and once as numbers scattered through the rows.

The cost shows up when someone extends the sample. If a new name goes in ahead of "Спорт", the counter gives "Спорт" 6 instead of 5. The rows for "Спорт (резерв)", "спорт" and the "Missing" field then fail, although the look-up is still correct, and so do the rows for the later names. The repair would be to renumber by hand, which is where a wrong expectation could slip in. A mismatch is also hard to judge by eye, because a 7 that should be an 8 looks just as plausible.

I give the sample pictures names in a small unscoped enum and use those names both where SampleNames registers an entry and where a row expects one. The enumerators follow the present order and start at 0, so the values passed to Add are the same 0 to 9 as today. Registration becomes one explicit Add per name, which puts the logo name and its picture side by side. The counter and the loop are then unnecessary, and the order of the Add calls no longer decides any value.

Another way would be to put the expected logo name in each row and call names.Find on it to get the number. That avoids new constants, but it makes the expected value depend on the class under test. If Find wrongly returned -1 for a registered name, both sides of the comparison could become -1 and the row would pass. Constants keep the expectation independent of the look-up. I also don't want to keep the loop and merely add an enum next to it, because the two lists would have to stay in the same order and the hidden coupling would remain.

Two examples show that the checks stay equivalent. For the title "Спорт (резерв)" on a rich row, the present table expects 5, since "Спорт" is the sixth name and counting starts at 0. The new row expects kSport, which is also 5 and is the value registered for "Спорт". For "Unknown" on a rich row the expectation goes from 0 to kTv, which is 0 and belongs to "-TV". If a name were later inserted before "Спорт" with its own enumerator in the same position, kSport would become 6 in the registration and in the rows together, and the expectations would still hold.

The rows that expect no logo keep the literal -1. That is the documented answer of ResolveLogoPicture when nothing matches, not the position of a sample, so it doesn't have the problem the other numbers have. A short comment on the picture field of Case says that it holds one of the named pictures or -1. The field stays an int: the unscoped enumerators convert to it implicitly, -1 fits without a cast, and EXPECT_EQ still compares two ints. A failure therefore still prints numbers, followed by the field and title that identify the row.

Nothing outside the sample and this table has to change, and the thirteen rows keep their fields, titles, rich flags and comments. kRadio and kMedia are not expected by any row. They are there because "-Radio" and "-Media" are registered in the sample, and each entry needs a picture of its own. No extra test is needed for the names themselves: if a name that a row expects were registered under the wrong constant, that row would compare two different values and fail.

@@ -7,12 +7,21 @@
 namespace kvelo {
 namespace {
 
+// The pictures of SampleNames, one for each name.
+enum Logo { kTv, kRadio, kMedia, kUrl, kFirstChannel, kSport, kDiscovery, kRussia, kNews, kTnt };
+
 LogoNames SampleNames() {
   LogoNames names;
-  int picture = 0;
-  for (const char* name : {"-TV", "-Radio", "-Media", "-Url", "Первый канал", "Спорт", "Discovery",
-                           "Россия", "Euronews", "ТНТ"})
-    names.Add(name, picture++);
+  names.Add("-TV", kTv);
+  names.Add("-Radio", kRadio);
+  names.Add("-Media", kMedia);
+  names.Add("-Url", kUrl);
+  names.Add("Первый канал", kFirstChannel);
+  names.Add("Спорт", kSport);
+  names.Add("Discovery", kDiscovery);
+  names.Add("Россия", kRussia);
+  names.Add("Euronews", kNews);
+  names.Add("ТНТ", kTnt);
   return names;
 }
 
@@ -23,21 +32,21 @@
     const char* field;
     const char* title;
     bool rich;
-    int picture;
+    int picture;  // a Logo, or -1 for none
   } cases[] = {
-      {"", "Первый канал HD", true, 4},    // " HD" dropped
-      {"", "Спорт (резерв)", true, 5},     // the part before "(" trimmed
-      {"", "DISCOVERY channel", true, 6},  // " Channel", any case
-      {"", "Россия ТВ", false, 7},         // " ТВ"
-      {"", "РоссияТВ", false, 7},          // "ТВ" without a blank
-      {"", "ТНТ-TV", false, 9},            // "-TV"
-      {"Euronews", "Something else", false, 8},
-      {"auto", "спорт", false, 5},     // "auto" and any case: by title
-      {"Missing", "Спорт", false, 5},  // a field that is not found falls back to the title
-      {"", "Unknown", true, 0},        // rich rows end at the generic entry
+      {"", "Первый канал HD", true, kFirstChannel},  // " HD" dropped
+      {"", "Спорт (резерв)", true, kSport},          // the part before "(" trimmed
+      {"", "DISCOVERY channel", true, kDiscovery},   // " Channel", any case
+      {"", "Россия ТВ", false, kRussia},             // " ТВ"
+      {"", "РоссияТВ", false, kRussia},              // "ТВ" without a blank
+      {"", "ТНТ-TV", false, kTnt},                   // "-TV"
+      {"Euronews", "Something else", false, kNews},
+      {"auto", "спорт", false, kSport},     // "auto" and any case: by title
+      {"Missing", "Спорт", false, kSport},  // a field that is not found falls back to the title
+      {"", "Unknown", true, kTv},           // rich rows end at the generic entry
       {"", "Unknown", false, -1},
       {"", "Россия HD TV", false, -1},  // one suffix at a time, not two
-      {"-Url", "Site", false, 3},
+      {"-Url", "Site", false, kUrl},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolveLogoPicture(names, c.field, c.title, c.rich), c.picture)
